A Store that is given its own history library but no branch still takes its branch name from the default library. If the default library is missing, that store ends up on the localhost branch, even though its own library works. The name should come from the library the store uses. If that library cannot be loaded, the store should get the same name as today.

When `branch_` is empty, `Store::branch()` fills it from `host_branch()`, and `host_branch()` only ever asks `load_backend(LIBRARY)`. The `library` a store was made with plays no part, which the comment above `branch()` admits. For a store on the default library this is harmless. For a store given another one, the name comes from a library the store does not otherwise use. The interface's `open` takes an empty branch to mean the backend's own `host_branch()`, worked out when first needed. The name can therefore probably depend on whether `branch()` or the first backend call comes first, because `branch()` keeps its answer in `branch_`.

Take a store whose library answers "refs/heads/alpha" while the default library answers "refs/heads/beta". Today `branch()` returns "refs/heads/beta" and keeps it. If the default library cannot be loaded, the same store gets "refs/heads/localhost", although its own library would have given a proper name. With the new lines `branch()` returns "refs/heads/alpha" in both situations. A store whose branch was given explicitly skips all of this, because `branch_` is not empty.

Asking a library for the name and deciding what to do when it cannot be loaded are two separate steps, so I put the first in a small file-local helper, `host_branch_in`, which returns nothing on a failed load. `host_branch()` then supplies "refs/heads/localhost" as before, and `branch()` can choose its own fallback. I considered giving `host_branch()` a library parameter, but it is declared in a header that other code relies on. Having `branch()` open the store's backend first would be worse: asking for a name would then open a store, and `StoreBackend` has no call that returns the branch anyway.

The remaining case is a store whose own library cannot be loaded. Going straight to "refs/heads/localhost" would change what such a store reports now, so `branch()` falls back to `host_branch()`, which tries the default library and then the localhost name. When the store's library is the default one, a failed load means asking `load_backend` twice for the same file. That is cheap, since the answer for a file name is kept for the process. One effect is new: `branch()` on a store with its own library now loads that library, and it leaves the default one alone unless the first load fails. The comment over `branch()` has to say this.

A test should make a store with an empty branch and a loadable library whose `host_branch()` differs from the default's, and expect that library's name from `branch()`. A second store, with a library file that does not exist, should give the same name as `history::host_branch()`. A third, with an explicit branch, should return that branch unchanged.

@@ -60,11 +60,22 @@
   return answer;
 }
 
+namespace {
+
+// This machine's branch as the library `file` names it; nothing when that library cannot be
+// loaded, so that each caller chooses what stands in for it.
+std::optional<std::string> host_branch_in(const std::string& file) {
+  const auto backend = load_backend(file);
+  if (!backend) return std::nullopt;
+  return (*backend)->host_branch();
+}
+
+}  // namespace
+
 // Asks the default library; when that cannot be loaded, the answer is the localhost branch rather
 // than an error.
 std::string host_branch() {
-  const auto backend = load_backend(LIBRARY);
-  return backend ? (*backend)->host_branch() : std::string("refs/heads/localhost");
+  return host_branch_in(LIBRARY).value_or("refs/heads/localhost");
 }
 
 // Loads and opens nothing, so making a Store cannot report a missing library; the first call that
@@ -79,10 +90,15 @@
 Store::Store(Store&&) noexcept = default;
 Store& Store::operator=(Store&&) noexcept = default;
 
-// An empty branch is worked out on the first call and kept. It comes from host_branch, and so from
-// the default library, even when this store was given another.
+// An empty branch is worked out on the first call and kept. It comes from this store's own library,
+// which is loaded for it if need be, so the name is the one its backend would give. When that
+// library cannot be loaded, host_branch answers instead: the default library, or else the localhost
+// branch.
 const std::string& Store::branch() const {
-  if (branch_.empty()) branch_ = host_branch();
+  if (branch_.empty()) {
+    const auto own = host_branch_in(library_);
+    branch_ = own ? *own : host_branch();
+  }
   return branch_;
 }
 
